The streamed-input tests only ever look at the viewer while its standard input is still coming, because the writer keeps the pipe open until the viewer is told to quit. The moment a piped program finishes is untested: a busy cell that kept turning forever, or a last line lost because it has no line feed, would go unnoticed. Please cover an input that ends while the viewer is showing it. Once it has ended, the busy cell should come to rest, every line should be in memory, and the first page should stay. The existing checks should remain as strict as they are.

The fixture can put text into the pipe and wait for the copy to hold it, but it has no operation that finishes the input. Feed writes and then polls DosGetCopyStatus until st.bytes reaches written, and treats any phase other than COPY_RUNNING as a failure if the bytes are not there yet. The busy cell test builds on this by feeding twenty lines on each of 300 frames and then pushing Escape. In that run the writer never closes its end, so the viewer quits while the input is still open.

That leaves out half of what the busy cell is for. The spinner is meant to tell the user that input is still coming, and this is only useful if it also stops. A viewer that never switched it off would pass the present checks, since they ask that a spinner position is shown on every frame after the first one and that at least four positions appear. Nothing asks what happens afterwards.

The end of input is also where a last line without a line feed matters. The present feeding loop puts "\n" after every line, so the count of lines in memory is never checked against an unterminated tail. The block parser's contract is that a missing final line feed is supplied for the last piece, and a pipe that closes is the natural way to reach that case while the file is growing.

Ending the input needs the same care as feeding it. The copy runs beside the viewer in real time, while the frames run on the virtual clock. If the test only closed ends[1] and carried on, the number of frames before the copy noticed would depend on the host. So the closing operation has to wait until the copy reports COPY_ENDED, just as Feed waits for its bytes. Then the command loop finds the same thing at the same frame on every run.

I could write a second polling loop for that, but it would repeat the deadline, the status call and the DosAwaitCopy step. The two waits differ in one condition only, so I move the loop into AwaitCopy with an ended parameter. Feed becomes a write followed by AwaitCopy(false), and the new End closes the descriptor, sets ends[1] to -1 and returns AwaitCopy(true). Resetting the descriptor matters because any later cleanup that tests it must not close the same number twice.

The condition is easy to check with values. Say written is 100, st.bytes is 100 and the phase is COPY_RUNNING. The present line returns true, and AwaitCopy(false) does as well. AwaitCopy(true) does not return there; it falls through to DosAwaitCopy and looks again, until the phase becomes COPY_ENDED. If the copy stops with COPY_LIMIT or COPY_FAILED instead, AwaitCopy(true) returns false even with all 100 bytes present, which is right, because that is not an orderly end.

The new case needs the same steady stream before the end as the busy cell test uses, so the feeding loop moves into the fixture as FeedLines. The running line number and the success flag were locals captured by reference; they become the members lines and allfed. I avoid calling the flag fed, because the large growth test probably has a local of that name and shadowing it would be confusing. The busy cell test sets lines to 50, writes that many, and feeds from VIEWING for kFrames frames. Its expected total is still 50 plus 300 times 20, which is 6050.

Both tests also need to know which characters the busy cell showed over a range of frames, so BusyChars returns them as a set. In the existing test this replaces the loop that counted frames without a spinner. The check is equally strict: the count was zero exactly when every character seen belonged to "|/-\\", and that is now asked of each member of the set. The requirement of at least four positions stays as it is.

The new test feeds lines on 200 frames, up to kEnd. At kEnd it feeds one more line without a line feed and calls End in the same action. With 50 lines at the start, 4000 fed and the final one, lines ends at 4051. If the viewer dropped an unterminated tail, the count in memory would stop at 4050 and the test would fail, whereas the present tests could not tell the difference.

How the resting cell looks is something I do not want to guess. The timer's header says only that the spinner turns while the input is being read; whether the cell is blanked or left at its last position is the viewer's choice. So I require that BusyChars gives exactly one character over the 200 frames from kRest to kDone. That is much longer than a spinner position should last, given that the existing test describes 300 frames as some six turns, so a spinner still turning could not look constant.

A constant cell would prove nothing if the spinner had never run. For that reason the test also asks for at least two different characters between VIEWING + 40 and kEnd. The 40 frames of margin match what the existing test allows for the spinner to appear. I ask for two rather than four because this only establishes that it was turning; the full set of positions is already pinned elsewhere.

Between the end and the first resting frame there are another 40 frames. The copy is known to be complete at kEnd, but the viewer still has to notice it and take in the last piece. Feeding twenty lines per frame already shows up one frame later in the existing test, so 40 frames is generous without hiding a spinner that runs on for good.

The number of lines in memory is sampled on each frame rather than only at the end. It is compared at kRest and again at kDone - 1, so a line that arrived late or was lost again would be caught. The sampling also gives each frame a scheduled action, so the virtual clock has no gap to jump over in the range the test examines. On the final frame I also read the last line through getLine and compare its characters with the text that was written, because a correct count alone would not show that the tail itself came through whole. LineRef holds two bytes per cell, so the loop steps by two and takes the character byte.

Finally, the first page should not move when the input ends, so shownline is still 1 on the last frame before Escape. The introduction at the top of the file says what these tests pin down, and it should mention the end of the input too. The viewer itself needs no change for this, since the test relies on what its headers already promise.

@@ -1,8 +1,8 @@
 // Standard input shown while it still comes (-pipe) from a pipe this test writes into, as a
 // program piping into the viewer would. Each write waits until the copy beside the viewer holds
 // it, so that what the command loop finds at a given frame is the same on every run: a key is
-// served before a large growth of the input is all taken in, and the busy cell turns for as
-// long as the input comes.
+// served before a large growth of the input is all taken in, the busy cell turns for as long as
+// the input comes, and once the input has ended the cell rests with every line in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,13 +51,20 @@
         return true;
     }
     // Once the copy runs: writes text; true once the copy holds everything written so far.
-    bool Feed(const std::string& text) {
-        if (!Write(text)) return false;
+    bool Feed(const std::string& text) { return Write(text) && AwaitCopy(false); }
+    // Once the copy runs: ends the input; true once the copy is complete.
+    bool End() {
+        close(ends[1]);
+        ends[1] = -1;
+        return AwaitCopy(true);
+    }
+    // True once the copy holds everything written so far and, if ended, has come to its end.
+    bool AwaitCopy(bool ended) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         DosCopyStatus st{};
         for (;;) {
             DosGetCopyStatus(&st);
-            if (st.bytes >= written) return true;
+            if (st.bytes >= written && (!ended || st.phase == COPY_ENDED)) return true;
             if (st.phase != COPY_RUNNING || std::chrono::steady_clock::now() > deadline)
                 return false;
             DosAwaitCopy(st.bytes, 100);
@@ -70,11 +77,28 @@
                 return true;
         return false;
     }
+    // Feeds twenty more numbered lines at the end of each frame from first to end - 1.
+    void FeedLines(uint64_t first, uint64_t end) {
+        for (uint64_t f = first; f < end; ++f)
+            At(f, [this] {
+                std::string more;
+                for (int k = 0; k < 20; ++k) more += "line " + std::to_string(++lines) + "\n";
+                allfed = allfed && Feed(more);
+            });
+    }
+    // The characters the busy cell showed on the frames from first to end - 1.
+    std::set<char> BusyChars(uint64_t first, uint64_t end) const {
+        std::set<char> shown;
+        for (uint64_t f = first; f < end; ++f) shown.insert(static_cast<char>(Record(f).busychar));
+        return shown;
+    }
     int RunPipe() { return Run(std::vector<std::string>{"-pipe"}); }
     std::string unused;
     int ends[2] = {-1, -1};
     int savedin = -1;
     int64_t written = 0;
+    int lines = 0;       // the number of the last line written, for FeedLines to go on from
+    bool allfed = true;  // the copy took all that FeedLines fed
 };
 
 // The copy of a fast pipe (yes x) has grown by megabytes while the viewer faded in: the command
@@ -116,23 +140,17 @@
 TEST_F(StreamedInput, TheBusyCellTurnsForAsLongAsTheInputComes) {
     constexpr uint64_t kFrames = 300;  // some six turns of the spinner
     Boot(unused);
-    ASSERT_TRUE(Write(Lines(50)));
-    int line = 50;
-    bool fed = true;
-    for (uint64_t f = VIEWING; f < VIEWING + kFrames; ++f)
-        At(f, [&] {
-            std::string more;
-            for (int k = 0; k < 20; ++k) more += "line " + std::to_string(++line) + "\n";
-            fed = fed && Feed(more);
-        });
+    lines = 50;
+    ASSERT_TRUE(Write(Lines(lines)));
+    FeedLines(VIEWING, VIEWING + kFrames);
     int32_t taken = 0;
     At(VIEWING + kFrames, [&] {
         taken = lastLoadedLine(state.filemem);
         pc::PushKey(KEY_ESC);
     });
     ASSERT_EQ(RunPipe(), 0);
-    ASSERT_TRUE(fed);
-    EXPECT_EQ(taken, line) << "every line came in";
+    ASSERT_TRUE(allfed);
+    EXPECT_EQ(taken, lines) << "every line came in";
 
     const std::string spinner = "|/-\\";
     uint64_t first = VIEWING;
@@ -140,16 +158,44 @@
            spinner.find(static_cast<char>(Record(first).busychar)) == std::string::npos)
         ++first;
     ASSERT_LT(first, VIEWING + 40) << "the spinner turned within a turn";
-    std::set<char> shown;
-    int still = 0;
-    for (uint64_t f = first; f < VIEWING + kFrames; ++f) {
-        const char c = static_cast<char>(Record(f).busychar);
-        if (spinner.find(c) == std::string::npos) ++still;
-        shown.insert(c);
-    }
-    EXPECT_EQ(still, 0) << "frames whose busy cell showed no spinner";
+    const std::set<char> shown = BusyChars(first, VIEWING + kFrames);
+    for (const char c : shown)
+        EXPECT_NE(spinner.find(c), std::string::npos) << "a frame whose busy cell had no spinner";
     EXPECT_GE(shown.size(), 4u) << "every position of the spinner";
     EXPECT_EQ(Record(VIEWING + kFrames - 1).shownline, 1) << "the first page stayed";
 }
 
+// The program at the other end finishes, its last line without a line feed: the spinner stops
+// for good, and the viewer has every line, the last one too.
+TEST_F(StreamedInput, TheBusyCellRestsOnceTheInputHasEnded) {
+    constexpr uint64_t kEnd = VIEWING + 200;
+    constexpr uint64_t kRest = kEnd + 40;    // the viewer has surely seen the end
+    constexpr uint64_t kDone = kRest + 200;  // far longer than one position of the spinner
+    Boot(unused);
+    lines = 50;
+    ASSERT_TRUE(Write(Lines(lines)));
+    FeedLines(VIEWING, kEnd);
+    bool ended = false;
+    At(kEnd, [&] { ended = Feed("line " + std::to_string(++lines)) && End(); });
+    std::vector<int32_t> taken(kDone, 0);
+    for (uint64_t f = VIEWING; f < kDone; ++f)
+        At(f, [&, f] { taken[f] = lastLoadedLine(state.filemem); });
+    std::string last;
+    At(kDone, [&] {
+        const LineRef ref = getLine(state.filemem, lines);
+        for (int32_t k = 0; k < ref.len; k += 2) last += static_cast<char>(ref.text[k]);
+        pc::PushKey(KEY_ESC);
+    });
+    ASSERT_EQ(RunPipe(), 0);
+    ASSERT_TRUE(allfed);
+    ASSERT_TRUE(ended) << "the copy came to its end";
+
+    EXPECT_GE(BusyChars(VIEWING + 40, kEnd).size(), 2u) << "the spinner turned before the end";
+    EXPECT_EQ(BusyChars(kRest, kDone).size(), 1u) << "and stood still after it";
+    EXPECT_EQ(taken[kRest], lines) << "every line came in";
+    EXPECT_EQ(taken[kDone - 1], lines) << "and stayed";
+    EXPECT_EQ(last, "line " + std::to_string(lines)) << "the line without a line feed";
+    EXPECT_EQ(Record(kDone - 1).shownline, 1) << "the first page stayed";
+}
+
 }  // namespace
